`almanor sync` is hard to use from a script. When a pass completes it prints no result, and when it does not, the only account is a translated sentence on standard error. Nobody can read from it how many changes were received or sent, or whether there was a cloud to sync with. Please let `almanor sync --json` print one JSON object on standard output saying how the pass ended and what is still pending, also when no account is configured. Exit statuses stay as they are, a store failure still gives only its error line, and plain `almanor sync` behaves as before.

syncNow already holds everything a script could want. It keeps a PassResult and a Pending, fills both inside the try block, and then reduces them to an exit status and at most one line. If the pass pulled and pushed and pending.total() is 0, it returns exitSuccess without printing any result. Otherwise it prints incompleteSyncLine on standard error, unless the tray started it, and returns exitPending.

That line is written for people. It goes through the translation function, so its wording follows the user's language, and a script that matches on it breaks under another locale. It also leaves things out: PassResult has received, sent and unavailable, and incompleteSyncLine uses none of them. On success even the pending counts go unmentioned, although there they are zero by definition.

The natural answer is a --json flag, because this code already has a JSON form for the cloud state in printJson, and `almanor status` takes a flag of the same name. A script writer will try that spelling first. I considered printing a summary line after every successful sync instead, but that would change what plain `almanor sync` prints for everyone who runs it today, and it would still be translated text that has to be parsed.

Another candidate is the report the tray reads through --report-fd. Its last line carries the fields of PassResult, so in principle a script could use it. I do not want that: it is a private protocol between two of our own processes, it can carry the account's password, and the option is deliberately kept out of the help. It also says nothing about what is pending after the pass.

The present printJson has two pieces that the new object needs as well: a nullable string, done by a local lambda, and the pending counts, built into the tail of one long concatenation. I move both into small functions, appendJsonText and appendJsonPending, and use them from both printers. The bytes printed for the cloud state must not move: the keys are server, user, zone and pending in that order, with null for what is absent, and the nested object closes before the outer one.

For the sync side I put the PassResult and the Pending together in SyncOutcome. Its complete() is exactly the condition syncNow tests today: pulled, pushed, and a pending total of 0. The exit status and the object's complete field then come from the same function and cannot disagree. incompleteSyncLine takes the outcome and binds result and pending from it, so the body that builds the sentence stays as it is.

The object has complete, unavailable, pulled, pushed, received, sent, problem and pending. I keep pulled and pushed apart from complete, because a pass can do both and still leave something pending, for example an event that was changed while the pass was running. The problem field is null when PassResult's problem is empty, so a script need not treat an empty string as a special case. When there is a problem, it goes through appendJsonString, which takes care of quotes and control characters.

Take a pass that pulls and pushes, receives 2 changes, sends 1 and leaves nothing. Today that gives no result text and exit status 0. With the flag the status is still 0 and standard output holds {"complete":true,"unavailable":false,"pulled":true,"pushed":true,"received":2,"sent":1,"problem":null,"pending":{"inserted":0,"updated":0,"deleted":0}}.

Now take a pass whose pull fails with the problem "timed out" while one new event waits. In English, today's output on standard error is "sync incomplete: the pull did not complete (timed out); not yet in the cloud: 1 inserted, 0 updated, 0 deleted", with exit status 1. With the flag, complete, pulled and pushed are false (assuming the push did not run either), problem is "timed out", inserted is 1, and the status is again 1. The sentence is not printed as well, since the object says the same and more.

The missing account needs a decision. Today syncNow returns before the pass with a line pointing to almanor cloud login, except for the tray's child, which lets the pass itself say so. A script that asked for JSON should not get an empty standard output in such an ordinary situation, so I treat --json like the tray's child and let the pass run. PassResult documents unavailable as covering exactly this case, so the object should come out with unavailable true and complete false, and the status stays exitPending. I name the shared condition reported, which covers both the tray's report and the object.

One consequence is that `almanor sync --json` without an account now goes on to the store, where the plain command stops earlier. The store is opened on first use, so this may create the file. I accept that, because the pending counts in the object have to come from the store, and the tray's child already takes the same path. It also means that an unreadable store wins over a missing account under --json: the status is then exitStoreFailed.

I leave store failures alone. If the store cannot be read, or a StoreError comes out of the pass or the count, the command still prints its error on standard error, returns exitStoreFailed and prints no object. An object with invented zeros would be worse than none, because a script could take it for a finished sync. A reader should therefore check for status 3 before parsing.

On the parser the flag gets its own shared bool, captured by the command's lambda in the same way as the tray's pipes, so it lives as long as the action that reads it. It is declared before the tray's two options and, unlike them, does appear in the help of sync. I do not forbid combining it with --report-fd: the report has its own descriptor and the object goes to standard output, so the two do not mix, and a declared exclusion could put the hidden option's name into the help.

Tests should pin the full text of the object for a completed pass and for one with a failed pull, and check in both cases that the status equals that of the plain command. A run with --json and no account should give one object with unavailable true and status 1, while the plain command still prints its login hint. It is also worth having a check that the cloud state's JSON is byte for byte what it was, with and without an account, since its printer is taken apart here.

@@ -79,23 +79,31 @@
     Pending pending;
 };
 
+// The pieces that the JSON of `cloud status` and of `sync` share.
+void appendJsonText(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        appendJsonString(out, *text);
+    else
+        out += "null";
+}
+
+void appendJsonPending(std::string& out, const Pending& pending) {
+    out += "{\"inserted\":" + std::to_string(pending.inserted) +
+           ",\"updated\":" + std::to_string(pending.updated) +
+           ",\"deleted\":" + std::to_string(pending.deleted) + "}";
+}
+
 void printJson(const CloudState& state) {
     std::string out = "{\"server\":";
-    auto text = [&](const std::optional<std::string>& s) {
-        if (s)
-            appendJsonString(out, *s);
-        else
-            out += "null";
-    };
     const auto& account = state.account;
-    text(account ? std::optional(redactUrl(account->server)) : std::nullopt);
+    appendJsonText(out, account ? std::optional(redactUrl(account->server)) : std::nullopt);
     out += ",\"user\":";
-    text(account ? std::optional(account->user) : std::nullopt);
+    appendJsonText(out, account ? std::optional(account->user) : std::nullopt);
     out += ",\"zone\":";
-    text(state.zone);
-    out += ",\"pending\":{\"inserted\":" + std::to_string(state.pending.inserted) +
-           ",\"updated\":" + std::to_string(state.pending.updated) +
-           ",\"deleted\":" + std::to_string(state.pending.deleted) + "}}";
+    appendJsonText(out, state.zone);
+    out += ",\"pending\":";
+    appendJsonPending(out, state.pending);
+    out += "}";
     std::printf("%s\n", out.c_str());
 }
 
@@ -141,8 +149,38 @@
     return exitSuccess;
 }
 
+// What `sync` reports: how its pass ended, and what is still to send after it.
+struct SyncOutcome {
+    PassResult result;
+    Pending pending;
+
+    bool complete() const { return result.pulled && result.pushed && pending.total() == 0; }
+};
+
+void printJson(const SyncOutcome& outcome) {
+    const PassResult& result = outcome.result;
+    auto boolean = [](bool value) { return value ? "true" : "false"; };
+    std::string out = "{\"complete\":";
+    out += boolean(outcome.complete());
+    out += ",\"unavailable\":";
+    out += boolean(result.unavailable);
+    out += ",\"pulled\":";
+    out += boolean(result.pulled);
+    out += ",\"pushed\":";
+    out += boolean(result.pushed);
+    out += ",\"received\":" + std::to_string(result.received) +
+           ",\"sent\":" + std::to_string(result.sent);
+    out += ",\"problem\":";
+    appendJsonText(out, result.problem.empty() ? std::nullopt : std::optional(result.problem));
+    out += ",\"pending\":";
+    appendJsonPending(out, outcome.pending);
+    out += "}";
+    std::printf("%s\n", out.c_str());
+}
+
 // One line: what did not complete, and what is still to send.
-std::string incompleteSyncLine(const PassResult& result, const Pending& pending) {
+std::string incompleteSyncLine(const SyncOutcome& outcome) {
+    const auto& [result, pending] = outcome;
     std::string line = !result.pulled   ? _("sync incomplete: the pull did not complete")
                        : !result.pushed ? _("sync incomplete: the push did not complete")
                                         : _("sync incomplete");
@@ -240,10 +278,11 @@
     return result;
 }
 
-int syncNow(Services& services, const TrayPipes& tray) {
+int syncNow(Services& services, const TrayPipes& tray, bool json) {
     auto& defaults = services.defaults();
-    // The tray's child says "no account" in its report, as a pass does.
-    if (tray.report < 0 && !CloudAccount::load(defaults)) {
+    // The tray's report and the JSON object say "no account" themselves, as a pass does.
+    const bool reported = json || tray.report >= 0;
+    if (!reported && !CloudAccount::load(defaults)) {
         std::fprintf(stderr, "%s\n", _("no cloud account; run almanor cloud login URL"));
         return exitPending;
     }
@@ -252,22 +291,21 @@
     if (!storeIsReadable(repository))
         return exitStoreFailed;
     MigrationManager::migrateIfNeeded(repository, defaults);
-    PassResult result;
-    Pending pending;
+    SyncOutcome outcome;
     try {
         LocalSyncLedger ledger(repository.local());
-        result = onePass(services, ledger, tray);
-        pending = countPending(ledger);
+        outcome.result = onePass(services, ledger, tray);
+        outcome.pending = countPending(ledger);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "almanor: %s\n", e.what());
         return exitStoreFailed;
     }
-    if (result.pulled && result.pushed && pending.total() == 0)
-        return exitSuccess;
-    // The tray has its own lines for a pass that did not complete.
-    if (tray.report < 0)
-        std::fprintf(stderr, "%s\n", incompleteSyncLine(result, pending).c_str());
-    return exitPending;
+    // The tray has its own lines for a pass that did not complete; the JSON object says it all.
+    if (json)
+        printJson(outcome);
+    else if (!reported && !outcome.complete())
+        std::fprintf(stderr, "%s\n", incompleteSyncLine(outcome).c_str());
+    return outcome.complete() ? exitSuccess : exitPending;
 }
 
 // Login and logout run in the adapter's module; one that cannot be loaded is exit status 4.
@@ -328,6 +366,8 @@
     });
     auto* sync =
         app.add_subcommand("sync", _("Pull from the cloud, push local changes, and wait for them"));
+    auto syncJson = std::make_shared<bool>(false);
+    sync->add_flag("--json", *syncJson, _("Print one JSON object"));
     // The tray's: not in the help.
     auto tray = std::make_shared<TrayPipes>();
     sync->add_option("--report-fd", tray->report)->group("")->check(CLI::Range(3, INT_MAX));
@@ -335,8 +375,8 @@
         ->group("")
         ->check(CLI::Range(3, INT_MAX))
         ->needs("--report-fd");
-    sync->callback([&chosen, tray] {
-        chosen = [tray](Services& services) {
+    sync->callback([&chosen, tray, syncJson] {
+        chosen = [tray, syncJson](Services& services) {
             for (int fd : {tray->report, tray->password})
                 if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
                     throw UsageError{"fd " + std::to_string(fd) + " is not open"};
@@ -347,7 +387,7 @@
                 // The tray reads the lines' priorities back.
                 Log::withPriorityPrefixes(true);
             }
-            return syncNow(services, *tray);
+            return syncNow(services, *tray, *syncJson);
         };
     });
 }
